The clipper tests leave parts of the cutting rules unchecked. Every staged vertex has a v coordinate of zero, so a clipper that mishandles v would still pass. Window cuts are only checked at the right edge, colour is only checked in the blue channel, and the near-cut mark on a committed polygon is not checked at all. Please extend the tests to cover v in both texture stages, cuts at all four window edges, including polygons that cross all of them, all three colour channels, and the near-cut mark. Keep every existing check.

The weakness starts in how a vertex is staged. `StagedVertex` carries `u0` and `u1` but has no field for v, and `Stage` writes 0 into both `v.v[0]` and `v.v[1]`. Any interpolation between 0 and 0 gives 0, whatever formula is used. A clipper that forgot v, or applied the wrong rule to it, would therefore commit the same polygon as a correct one, and no test built on `Stage` can tell the two apart.

The window test shows this with concrete numbers. Its edge runs from x = 600 at depth 10 to x = 680 at depth 30, so it meets the right edge at 640 exactly half way. The crossing depth is 1 / (0.5 / 10 + 0.5 / 30), which is 15. The test then expects `u[0]` to be 0.25 under the perspective rule and `u[1]` to be 0.5 under the linear one. Today `v[0]` and `v[1]` are 0 at both ends, and nothing is asserted about them.

I give `StagedVertex` the fields `v0` and `v1` after the existing ones, both defaulting to 0, and have `Stage` copy them. Appending them matters because the tests use positional aggregate initialisation: an initialiser such as `{680, 100, 30, 0, 1, 1}` must keep its meaning. Pairing each u with its v would read more naturally, but it would silently turn the present `u1` value into a v value.

With that in place, the outer vertex of the window test gets `v0` = 4 and `v1` = 3. At the crossing, `v[0]` must be (2 / 30) times 15, which is 1, and `v[1]` must be 1.5. The four results at that vertex are then 0.25, 0.5, 1 and 1.5. Because they all differ, swapping two coordinates or applying the rule of one stage to the other fails at least one check.

The near-plane test needs the same treatment, but with a different rule. That cut happens in camera space, before projection, where every attribute varies linearly along an edge, stage 0 included. The vertex behind the eye is at depth 0 and the others are at depth 2, so the crossings at depth 1 are exactly half way. With 1, 2, 3 and 4 staged for `u0`, `u1`, `v0` and `v1`, I expect 0.5, 1, 1.5 and 2. Both crossings are already visited by the existing loop, so the checks belong there.

The next gap is the choice of window edge. The interpolation test crosses only the right edge, while a window clipper has four comparisons and probably four places to get a sign or a bound wrong. I prefer one table-driven test that pushes a triangle half way out of each edge in turn, because the expected attribute values are then identical for all four. `SCOPED_TRACE` with the edge's name keeps a failure readable, which is the usual objection to a loop in a test.

For that table I choose depths 8 inside and 32 outside instead of 10 and 30. The reciprocals of 8 and 32 are exact in binary, and so is their average, 5 / 64. The crossing depth is 12.8 with only one rounding. A staged `u0` of 1 gives 0.2 and a `v0` of 3 gives 0.6 under the perspective rule, while `u1` = 2 and `v1` = 4 give exactly 1 and 2 under the linear rule. `EXPECT_FLOAT_EQ` is therefore comfortable however the clipper arranges the arithmetic.

I do not want the table to depend on which index a crossing ends up at. Clipping against another edge could reasonably start the output ring at a different vertex, and that would not be a defect. The fixture therefore gets a small helper, `CommittedAt`, which counts the committed vertices at a layout point. For each edge I require one vertex at each midpoint and one at each inside corner. The attribute loop skips vertices whose depth is still 8 and then requires that exactly two crossings were seen, so it cannot pass by skipping everything.

The helper converts layout units to pixels with the same factor of 2 that the surrounding expectations use, and accepts a hundredth of a pixel of error. An exact comparison would be too strict once a cut falls at a third of an edge, where the parameter itself is rounded. Neighbouring floats near 1280 are only about 0.0001 apart, so the tolerance leaves room for several roundings but cannot confuse two distinct expected points.

Single cuts do not show that the successive cuts compose, so I also want polygons that cross every window edge. A diamond with corners at (320, -120), (800, 240), (320, 600) and (-160, 240) loses all four corners and becomes an octagon. Its top right side, for instance, meets the top edge at (480, 0) and the right edge at (640, 120). Four staged vertices become eight, which agrees with the renderer's stated growth of at most one vertex per clip plane. I also check that `vertexCursor` moves past all eight.

The complementary case is a quadrilateral that surrounds the whole window. None of its vertices is inside, so a shortcut that rejects a polygon when all its vertices are outside would drop it wrongly. The correct result is exactly the four window corners. It fits in the same test, since the subject is still a polygon cut by all four edges.

Colour needs its own case. The near-plane check expects 0x00007F, which exercises truncation but only in the blue byte, so a fault in the red or green shift would go unnoticed. I stage black and 0x4080C0, whose midpoint is 0x204060, and each channel has a different, exactly representable value there. For the window cut I hold the depth constant at 8. How colour should behave across unequal depths is not stated by the checks here, and I should not invent a rule for it.

The last gap is `nearCut`. The renderer's polygon record documents it as set when the near plane cut the polygon, yet the near-plane test only looks at the vertices. I check three polygons through `ClipAndProject`: one cut by the near plane, which must carry the mark, one left whole, and one that is cut only by the right edge. The third projects a vertex to x = 800 and becomes a quadrilateral, so it separates a near cut from any change in the vertex count. I keep all the unmarked vertices at depth 2, because a vertex lying exactly on the plane is a separate question.

Two things stay out on purpose. `Stage` does not set the specular value, and which surfaces have it interpolated still has to be checked, so I make no claim about it. The existing expectations also stay as they are: the positions, depths, u values and the truncated blue value are all still asserted with the same numbers. What these tests must pin down is that each cut yields the right points, that each attribute follows its own rule at those points, and that only a near cut is marked as one.

@@ -11,7 +11,7 @@
 struct StagedVertex {
   float x, y, z;
   uint32_t colour = 0;
-  float u0 = 0, u1 = 0;
+  float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
 };
 
 struct Clipper : testing::Test {
@@ -34,15 +34,24 @@
       ScreenVertex& v = p.vertices[i];
       v.x = vertices[i].x, v.y = vertices[i].y, v.z = vertices[i].z;
       v.colour = vertices[i].colour;
-      v.u[0] = vertices[i].u0, v.v[0] = 0;
-      v.u[1] = vertices[i].u1, v.v[1] = 0;
+      v.u[0] = vertices[i].u0, v.v[0] = vertices[i].v0;
+      v.u[1] = vertices[i].u1, v.v[1] = vertices[i].v1;
     }
   }
   const ScreenPolygon& Committed() const { return f.renderer.polygonCursor[-1]; }
+  // How many committed vertices lie at the layout point (x, y), to a hundredth of a pixel.
+  int CommittedAt(float x, float y) const {
+    int count = 0;
+    for (uint32_t i = 0; i < Committed().vertexCount; ++i) {
+      const ScreenVertex& v = Committed().vertices[i];
+      count += std::fabs(v.x - 2 * x) < 0.01f && std::fabs(v.y - 2 * y) < 0.01f;
+    }
+    return count;
+  }
 };
 
 TEST_F(Clipper, TriangleCrossingTheNearPlaneBecomesAQuadrilateral) {
-  Stage({{-1, 0, 2, 0x000000}, {1, 0, 2, 0x000000}, {0, 0.5f, 0, 0x0000FF}});
+  Stage({{-1, 0, 2, 0x000000}, {1, 0, 2, 0x000000}, {0, 0.5f, 0, 0x0000FF, 1, 2, 3, 4}});
   ASSERT_TRUE(f.renderer.ClipAndProject());
   const ScreenPolygon& p = Committed();
   ASSERT_EQ(p.vertexCount, 4u);
@@ -55,6 +64,10 @@
     EXPECT_FLOAT_EQ(v[i].z, 1.0f);
     EXPECT_FLOAT_EQ(v[i].y, 2 * (240.0f + 240.0f * 0.25f));
     EXPECT_EQ(v[i].colour, 0x00007Fu);  // trunc(255 + 0.5 x (0 - 255))
+    EXPECT_FLOAT_EQ(v[i].u[0], 0.5f);   // in camera space every stage is linear
+    EXPECT_FLOAT_EQ(v[i].u[1], 1.0f);
+    EXPECT_FLOAT_EQ(v[i].v[0], 1.5f);
+    EXPECT_FLOAT_EQ(v[i].v[1], 2.0f);
   }
   EXPECT_FLOAT_EQ(v[2].x, 2 * (320.0f + 240.0f * 0.5f));
   EXPECT_FLOAT_EQ(v[3].x, 2 * (320.0f - 240.0f * 0.5f));
@@ -77,7 +90,7 @@
 
 TEST_F(Clipper, WindowCutInterpolatesDepthAndStageZeroPerspectively) {
   // One edge from x = 600 (z 10, u 0) to x = 680 (z 30, u 1) crosses the right edge half way.
-  Stage({{600, 100, 10, 0, 0, 0}, {680, 100, 30, 0, 1, 1}, {600, 200, 10, 0, 0, 0}});
+  Stage({{600, 100, 10, 0, 0, 0}, {680, 100, 30, 0, 1, 1, 4, 3}, {600, 200, 10, 0, 0, 0}});
   ASSERT_TRUE(f.renderer.ClipScreen());
   const ScreenPolygon& p = Committed();
   ASSERT_EQ(p.vertexCount, 4u);
@@ -87,6 +100,86 @@
   EXPECT_FLOAT_EQ(crossing.z, z);
   EXPECT_FLOAT_EQ(crossing.u[0], (0.5f / 30) * z);  // u/z is linear too
   EXPECT_FLOAT_EQ(crossing.u[1], 0.5f);             // the other stages are plain linear
+  EXPECT_FLOAT_EQ(crossing.v[0], (2.0f / 30) * z);  // v follows the rule of its stage's u
+  EXPECT_FLOAT_EQ(crossing.v[1], 1.5f);
+}
+
+TEST_F(Clipper, EachWindowEdgeCutsAndInterpolatesAlike) {
+  struct Cut {
+    const char* edge;
+    float ax, ay, bx, by, cx, cy;  // a and c inside, b as far outside the edge
+  };
+  for (const Cut& cut : {Cut{"left", 40, 300, -40, 200, 40, 100}, Cut{"top", 100, 40, 200, -40, 300, 40},
+                         Cut{"right", 600, 100, 680, 200, 600, 300},
+                         Cut{"bottom", 300, 440, 200, 520, 100, 440}}) {
+    SCOPED_TRACE(cut.edge);
+    Stage({{cut.ax, cut.ay, 8}, {cut.bx, cut.by, 32, 0, 1, 2, 3, 4}, {cut.cx, cut.cy, 8}});
+    ASSERT_TRUE(f.renderer.ClipScreen());
+    const ScreenPolygon& p = Committed();
+    ASSERT_EQ(p.vertexCount, 4u);
+    EXPECT_EQ(CommittedAt(cut.ax, cut.ay), 1);
+    EXPECT_EQ(CommittedAt((cut.ax + cut.bx) / 2, (cut.ay + cut.by) / 2), 1);
+    EXPECT_EQ(CommittedAt((cut.bx + cut.cx) / 2, (cut.by + cut.cy) / 2), 1);
+    EXPECT_EQ(CommittedAt(cut.cx, cut.cy), 1);
+    int crossings = 0;
+    for (uint32_t i = 0; i < p.vertexCount; ++i) {
+      const ScreenVertex& v = p.vertices[i];
+      if (v.z == 8) continue;  // an inside vertex
+      ++crossings;
+      EXPECT_FLOAT_EQ(v.z, 12.8f);    // 1 / (0.5 / 8 + 0.5 / 32)
+      EXPECT_FLOAT_EQ(v.u[0], 0.2f);  // 0.5 x 1 / 32 x 12.8
+      EXPECT_FLOAT_EQ(v.v[0], 0.6f);
+      EXPECT_FLOAT_EQ(v.u[1], 1.0f);
+      EXPECT_FLOAT_EQ(v.v[1], 2.0f);
+    }
+    EXPECT_EQ(crossings, 2);
+  }
+}
+
+TEST_F(Clipper, PolygonsCrossingAllFourEdgesAreCutByEach) {
+  // A diamond loses its four corners and gains one vertex per edge.
+  Stage({{320, -120, 10}, {800, 240, 10}, {320, 600, 10}, {-160, 240, 10}});
+  ASSERT_TRUE(f.renderer.ClipScreen());
+  EXPECT_EQ(Committed().vertexCount, 8u);
+  EXPECT_EQ(f.renderer.vertexCursor, Committed().vertices + 8);
+  const float octagon[][2] = {{480, 0},   {640, 120}, {640, 360}, {480, 480},
+                              {160, 480}, {0, 360},   {0, 120},   {160, 0}};
+  for (const auto& c : octagon) EXPECT_EQ(CommittedAt(c[0], c[1]), 1) << c[0] << ", " << c[1];
+  // One that surrounds the window, with no vertex inside, becomes the window.
+  Stage({{-320, -240, 10}, {960, -240, 10}, {960, 720, 10}, {-320, 720, 10}});
+  ASSERT_TRUE(f.renderer.ClipScreen());
+  EXPECT_EQ(Committed().vertexCount, 4u);
+  const float window[][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+  for (const auto& c : window) EXPECT_EQ(CommittedAt(c[0], c[1]), 1) << c[0] << ", " << c[1];
+}
+
+TEST_F(Clipper, CutsInterpolateEachColourChannel) {
+  // Both crossings lie half way from black to 0x4080C0; the window cut is made at one depth.
+  auto halfWay = [this] {
+    int count = 0;
+    for (uint32_t i = 0; i < Committed().vertexCount; ++i)
+      count += Committed().vertices[i].colour == 0x204060u;
+    return count;
+  };
+  Stage({{-1, 0, 2}, {1, 0, 2}, {0, 0.5f, 0, 0x4080C0}});
+  ASSERT_TRUE(f.renderer.ClipAndProject());
+  EXPECT_EQ(halfWay(), 2);
+  Stage({{600, 100, 8}, {680, 100, 8, 0x4080C0}, {600, 200, 8}});
+  ASSERT_TRUE(f.renderer.ClipScreen());
+  EXPECT_EQ(halfWay(), 2);
+}
+
+TEST_F(Clipper, OnlyANearPlaneCutIsMarkedAsOne) {
+  Stage({{-1, 0, 2}, {1, 0, 2}, {0, 0.5f, 0}});
+  ASSERT_TRUE(f.renderer.ClipAndProject());
+  EXPECT_TRUE(Committed().nearCut);
+  Stage({{-1, 0, 2}, {1, 0, 2}, {0, 1, 2}});  // whole
+  ASSERT_TRUE(f.renderer.ClipAndProject());
+  EXPECT_FALSE(Committed().nearCut);
+  Stage({{0, 0, 2}, {4, 0, 2}, {0, 1, 2}});  // cut by the right edge: x = 4 lands at 800
+  ASSERT_TRUE(f.renderer.ClipAndProject());
+  EXPECT_EQ(Committed().vertexCount, 4u);
+  EXPECT_FALSE(Committed().nearCut);
 }
 
 TEST_F(Clipper, VerticesOnTheEdgesAndTheNearPlaneAreInside) {
